The MAPFILE.GEN fuzzer claims that a save writes exactly the grid, but it only saves the grid it has just loaded. When a file exists, its leading bytes already equal that grid, so a save that left those old bytes in place would go unnoticed. The generator exists to change the map, so that is the case that matters. For every input, please also check a save, over the same starting file or over none, of a grid in which every cell differs from what was loaded. The existing checks on the unchanged grid must stay.

The fuzzer saves `map` as soon as the load checks are done, then requires that the folder holds one file of the expected name, that its bytes equal `loaded`, and that `read_map` gives the same grid back. These are good checks, but the grid being saved has a weakness. `load_map` fills the leading cells from the file as they are, so when a file is present the grid and the head of that file are the same bytes before the save even begins.

Take a file of exactly 22500 bytes, each with the value 1. The load gives a grid of 1s, and the comparison expects 22500 bytes of 1. A save that returned true without writing anything would satisfy it. If the file is longer, a save that only cut the tail off would pass as well. With a short file, the cells beyond its end do have to be written, but the part the file covered is still not tested.

There is a milder form of this when there is no file. The grid then keeps the pattern it started from, and `again` starts from `patterned_grid` too. The final comparison of `again` with `loaded` therefore cannot show a cell that the read failed to fill. The check on `read.cells` gives some protection, but it trusts the count that the reader reports about itself.

What is needed is a grid that differs from the loaded one in every cell. I derive it by applying exclusive or with 0x55 to each cell. The mask is not zero, so no cell can keep its value, and it leaves the sign bit alone, so the result always fits in the signed `TerrainCode`. For the file of 1s, each cell becomes 84, and the saved file must now hold 22500 bytes of 84. A save that left the old 1s there aborts at the first comparison of the file's bytes. In the case without a file, `again` now starts out different from the expected grid in every cell, so the read-back comparison carries real weight.

I considered letting the input choose which cells change, which would look more like real use. It would also consume fuzz bytes, which `write_map_file_input` already uses to choose the file and its content, and it would leave most inputs with cells that prove nothing. Changing every cell is simpler and catches a stale byte wherever it lies. Replacing the present save with the changed one would be cheaper still, but it would drop the check of an unchanged grid, so both are kept.

The second save has to meet the same conditions as the first. After the first save the file is exactly the map, so saving the changed grid straight over it would no longer exercise a tail, a hole or a missing file. I therefore set the input file up again before the second save. `enter_empty_scratch_directory` leaves the folder empty on every call, and `write_map_file_input` gets the same `data` and `size`, so it should produce the same file again. Those two calls go into one small helper, so that the two starting points cannot drift apart.

The checks after a save are the same for both grids, so they move into a function that takes the grid and the expected name. The expected bytes come from `grid_bytes` of that grid instead of from `loaded`. For the first call this is the same string, because `save_map` takes its grid by const reference and nothing else changes `map` in between. The rule for the name also holds for both saves: an existing file keeps its spelling, and a new one is called `MAPFILE.GEN`.

The cost is a second replacement and one more setup of the file for each input. Since a replacement flushes to disk, the fuzzer will probably get through fewer inputs per second. I accept that, because the second save is the one that can expose stale content. The load checks and the headless display setup need no change, and the comment at the top should say that both grids are saved.

The cases worth having in the corpus are no file, a short file, a file of exactly the map's size, and longer files with and without a hole. Each of them should pass with the program as it stands, since `save_map` is documented to replace the file with the grid. A useful sanity check is to make the save skip its write temporarily and confirm that a file of exactly the map's size now aborts.

@@ -1,7 +1,8 @@
 // Any MAPFILE.GEN, or none: loading fills exactly the cells the file covers
 // with its bytes as they are and leaves the rest alone, the load message
-// comes only when there is no file, and a save writes exactly the grid, in
-// the file of the name found, which reads back the same.
+// comes only when there is no file, and a save writes exactly the grid, both
+// as loaded and with every cell changed since, in the file of the name found,
+// which reads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,15 @@
   return map;
 }
 
+// A grid that differs from the given one in every cell, so a byte that a save
+// left over from the old file shows.
+grid::TerrainGrid changed_grid(grid::TerrainGrid map) {
+  for (grid::TerrainCode& cell : map.cells) {
+    cell = static_cast<grid::TerrainCode>(cell ^ 0x55);
+  }
+  return map;
+}
+
 std::string screen_text() {
   std::string text;
   for (const platform::Cell& cell : platform::text_screen().cells) {
@@ -44,11 +54,31 @@
   return {reinterpret_cast<const char*>(map.cells.data()), map.cells.size()};
 }
 
+// Leaves the folder with the input's file alone, or empty if it has none.
+fuzz_support::MapFileInput place_input_file(const uint8_t* data, size_t size) {
+  fuzz_support::enter_empty_scratch_directory("mapfile-gen-fuzz");
+  return fuzz_support::write_map_file_input(kFileName, data, size);
+}
+
+// Saves the grid; the file of that name must then be the only one, hold
+// exactly the grid and read back the same.
+void check_save(const grid::TerrainGrid& map, const std::string& saved_name) {
+  const std::string expected = grid_bytes(map);
+  if (!grid::save_map(map)) std::abort();
+  if (fuzz_support::file_names() != std::vector<std::string>{saved_name}) std::abort();
+  if (fuzz_support::read_file(saved_name) != expected) std::abort();
+  grid::TerrainGrid again = patterned_grid();
+  const grid::MapRead read = grid::read_map(grid::kMapfileGen, again);
+  if (read.outcome != grid::MapRead::Outcome::read || read.cells != again.cells.size()) {
+    std::abort();
+  }
+  if (grid_bytes(again) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_support::enter_empty_scratch_directory("mapfile-gen-fuzz");
-  const fuzz_support::MapFileInput file = fuzz_support::write_map_file_input(kFileName, data, size);
+  const fuzz_support::MapFileInput file = place_input_file(data, size);
   platform::use_headless_display();
 
   const grid::TerrainGrid before = patterned_grid();
@@ -61,16 +91,11 @@
   const bool told = screen_text().find(kLoadMessage) != std::string::npos;
   if (told == file.present) std::abort();
 
-  if (!grid::save_map(map)) std::abort();
   // An existing file keeps its name; a new one gets the upper-case name.
   const std::string saved_name = file.present ? file.name : kFileName;
-  if (fuzz_support::file_names() != std::vector<std::string>{saved_name}) std::abort();
-  if (fuzz_support::read_file(saved_name) != loaded) std::abort();
-  grid::TerrainGrid again = patterned_grid();
-  const grid::MapRead read = grid::read_map(grid::kMapfileGen, again);
-  if (read.outcome != grid::MapRead::Outcome::read || read.cells != again.cells.size()) {
-    std::abort();
-  }
-  if (grid_bytes(again) != loaded) std::abort();
+  check_save(map, saved_name);
+  // The changed grid meets the file as it first was, not as just saved.
+  place_input_file(data, size);
+  check_save(changed_grid(map), saved_name);
   return 0;
 }
